The strict parser for the reals f and F refuses very small numbers that the type can hold. With glibc, the word 1e-40 is rejected for f even though a float has a subnormal value for it, and the text that show produces for such a value is rejected as well, so a shown request cannot be fed back to a tool. Please accept words whose value is subnormal, and have show choose its text by the same conversion that parse uses, so that finite reals survive the round trip. Words that overflow or vanish to zero must stay refused, and integer parsing must not change.

Parsing a real today goes through WholeWord, which clears errno, runs strtof or strtod, and returns true only when errno is still 0 and the conversion used the entire word. That rule suits integers, because strtoll and strtoull set ERANGE only when the value does not fit and a clamped limit comes back. For reals it is too blunt, because ERANGE has more than one meaning there.

strtof and strtod report ERANGE when a number is too large, and they then return an infinity. The C library may also set it when the result underflows, and glibc does so when a tiny result is inexact. In that second case the returned value is often perfectly usable: it is the nearest subnormal, just as 0.1 becomes the nearest normal value. WholeWord cannot tell these cases apart, because it looks at errno and ignores the value.

Take the word 1e-40 for f. strtof returns about 9.99995e-41, which is a valid float, but glibc sets ERANGE, so ParseFloat returns false. If a float with that value is shown, ShowShortest stops at precision 6 with the text 9.99995e-41, because that text converts back to the same float. Handing this text to ParseFloat fails for the same reason as before. Under the new rule both words are accepted and both give that same float.

The same happens for F near the bottom of the double range. The smallest positive double is shown as 4.94066e-324, and strtod returns that double for the text while reporting ERANGE, so ParseDouble refuses it now. With the new rule it is accepted. The header describes show as the shortest %g form that reads back, so a shown text that parse turns away is a real gap between two functions of the same table row.

The fix has to separate two questions that WholeWord answers together: whether the conversion used the whole word, and whether the error it reported matters. I move the first into ConvertWord, which keeps the checks for an empty word, for leading white space and for the end pointer, and hands the errno value to its caller. WholeWord becomes ConvertWord plus the condition that the error is 0. It keeps its name and signature, so the integer parser can go on calling it as it does and its range rule stays as strict as it is.

For reals, RealInRange makes the decision. No error means acceptance, as today. With ERANGE, the value must be different from zero and finite. I prefer this to ignoring ERANGE altogether, because then 1e39 would silently become an infinity for f and 1e-46 would silently become 0. Both are refused now and both stay refused: strtof gives an infinity for the first and 0 for the second. The header's promise that out-of-range reals are refused therefore still holds, since a subnormal is inside the range of its type.

Testing std::fpclassify for FP_SUBNORMAL looks like the more literal choice, but it misses a case at the boundary. A text slightly below the least normal float, such as 1.17549435e-38, rounds up to that least normal value, and a C library may still report ERANGE for it, depending on whether it detects tininess before or after rounding. The result is then a normal number that came with an error. Asking only for a finite value other than zero accepts it on either kind of platform.

ShowShortest has a smaller mismatch with the parser. It checks its candidate text by calling strtod and casting to T, whereas ParseFloat uses strtof. For a float that means rounding twice, and very near the midpoint between two floats the two routes can disagree. The largest float is also awkward: its text 3.4028235e+38 is a double slightly above the float maximum, so the check depends on how that cast behaves. I give both functions one conversion, TextToReal, specialised for float and double. The shown text stays the same wherever both routes give the same float, and where they differ, show now picks a text that the parser really reads back.

Letting show and parse share TextToReal also keeps them from drifting apart later. I leave the precision loop and its bounds alone. NaN never compares equal to itself, so it still runs through the loop and ends with the same text as before. Infinities convert without ERANGE, so the words for them are accepted as they are now.

I also want refusals to leave the value as they do today, since a caller might look at it. ParseFloat still copies its local single into v.real whatever the outcome, and that local starts at 0. ParseDouble still converts directly into v.real, so an empty word or one with leading white space leaves it untouched. ParseReal takes a reference of type T for this reason, which avoids having to unify the two behaviours. The only new include is <cmath>, for std::isfinite.

A format test should pin the two small cases: for f, parse accepts 1e-40 and the value equals the float literal, and for F, parse accepts 4.94066e-324 and yields the smallest positive double. It should also show and re-parse the least subnormal, the least normal and the largest value of each type, with both signs, and compare the results exactly. These values exercise the ends of each type's range and the shared conversion together.

The refusals deserve equal attention in that test: 1e39 and 1e-46 for f, 1e400 and 1e-400 for F, and a small number with junk behind it, such as 1e-40x, which the end pointer check still rejects. An integer just outside its range belongs there too, to show that WholeWord has not loosened. The console reads its typed reals from a stream according to the header, so its encoding is a separate path, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,10 +126,11 @@
 bool EncodeDouble(std::istringstream& args, ZoFormatValue& v) { return Extract<double>(args, v.real); }
 bool EncodeString(std::istringstream& args, ZoFormatValue& v) { return Extract<std::string>(args, v.text); }
 
-// strto* over a whole word: the conversion must use every character, start at
-// the first (no white space skipped) and stay in range.
+// strto* over a whole word: the conversion must use every character and start
+// at the first (no white space skipped). The errno it leaves, 0 when it reports
+// nothing, goes to error for the caller to judge.
 template <typename T, typename Conv>
-bool WholeWord(const std::string& word, Conv conv, T& out)
+bool ConvertWord(const std::string& word, Conv conv, T& out, int& error)
 {
     if (word.empty() || std::isspace(static_cast<unsigned char>(word[0]))) {
         return false;
@@ -136,7 +138,16 @@
     errno = 0;
     char* end = nullptr;
     out = conv(word.c_str(), &end);
-    return errno == 0 && end == word.c_str() + word.size();
+    error = errno;
+    return end == word.c_str() + word.size();
+}
+
+// ConvertWord that must also stay in range: no error at all is allowed.
+template <typename T, typename Conv>
+bool WholeWord(const std::string& word, Conv conv, T& out)
+{
+    int error = 0;
+    return ConvertWord(word, conv, out, error) && error == 0;
 }
 
 // Base 16 after an optional sign and "0x" or "0X", else 10.
@@ -172,16 +183,50 @@
 
 bool ParseInt32(const std::string& word, ZoFormatValue& v) { return ParseInteger(word, 32, v.integer); }
 bool ParseInt64(const std::string& word, ZoFormatValue& v) { return ParseInteger(word, 64, v.integer); }
+
+// The conversion of a text to the real type T. Parsing a word and checking a
+// shown text share it, so that a text is judged as it will be read.
+template <typename T>
+T TextToReal(const char* text, char** end);
+template <>
+float TextToReal<float>(const char* text, char** end)
+{
+    return std::strtof(text, end);
+}
+template <>
+double TextToReal<double>(const char* text, char** end)
+{
+    return std::strtod(text, end);
+}
+
+// ERANGE comes at both ends of a real type's range. Too large a number gives an
+// infinity and too small a one gives 0: both are refused. A number that is only
+// below the least normal value gives the nearest value the type has, subnormal
+// or that least normal one, and is accepted.
+template <typename T>
+bool RealInRange(T value, int error)
+{
+    return error == 0 || (error == ERANGE && value != 0 && std::isfinite(value));
+}
+
+// A whole word as a real of type T, out of range refused.
+template <typename T>
+bool ParseReal(const std::string& word, T& value)
+{
+    int error = 0;
+    return ConvertWord(word, TextToReal<T>, value, error) && RealInRange(value, error);
+}
+
 bool ParseFloat(const std::string& word, ZoFormatValue& v)
 {
     float single = 0;
-    const bool whole = WholeWord<float>(word, [](const char* s, char** e) { return std::strtof(s, e); }, single);
+    const bool whole = ParseReal(word, single);
     v.real = single;
     return whole;
 }
 bool ParseDouble(const std::string& word, ZoFormatValue& v)
 {
-    return WholeWord<double>(word, [](const char* s, char** e) { return std::strtod(s, e); }, v.real);
+    return ParseReal(word, v.real);
 }
 bool ParseString(const std::string& word, ZoFormatValue& v)
 {
@@ -197,14 +242,15 @@
     std::snprintf(text, sizeof text, "%" PRId64, v.integer);
     line += text;
 }
-// The shortest %g form that reads back as the same value of type T.
+// The shortest %g form that reads back as the same value of type T, with the
+// conversion that ParseReal uses.
 template <typename T>
 void ShowShortest(T value, std::string& line)
 {
     char text[64];
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(text, nullptr)) == value) {
+        if (TextToReal<T>(text, nullptr) == value) {
             break;
         }
     }
